JPEG originals with a mirrored EXIF orientation (2, 4, 5 or 7) come out wrong. The file carries the orientation tag, but its pixels are stored as the upright picture, so a viewer that applies the tag shows it flipped, and for 5 and 7 in the wrong shape too. Such an original should show the same picture as its preview, as those with 3, 6 and 8 already do. The JPEG, GIF, HEIC and MP4 rules for originals also crowd the function that draws the media. They should stand apart from it, with other results unchanged.

A JPEG original is meant to be the preview's picture stored the way a camera would store it: the pixels are turned, and the EXIF orientation tells a viewer how to turn them back. At present `Stored` handles 3, 6 and 8 and lets everything else fall into its default case, which returns the upright image as it is. The JPEG branch then writes the orientation for any value from 1 to 8. For 2, 4, 5 and 7 the tag therefore promises a mirroring that the pixels do not contain.

Orientation 4 is the simplest case to follow. Say the upright picture is 96x72. `Stored` returns it unchanged and the file is tagged 4, so a viewer flips it top to bottom. The pictures have a white bar along the top edge so that a wrongly turned one shows, and here that bar lands at the bottom. With the new table, orientation 4 means a turn of 180 degrees followed by a left-to-right mirroring, which together are a top-to-bottom flip. The stored bar is then at the bottom, and the viewer's flip brings it back to the top.

Orientation 5 also gets the shape wrong. Take a spec of 4x3 with a long side of 96. The `turned` test covers 5 to 8, so the upright proportions are 3x4 and `Fit` gives 72x96. Today those 72x96 pixels are stored as they are, and a viewer that applies orientation 5 swaps the axes and shows 96x72. With the new code the picture is turned 90 degrees to 96x72 and then mirrored, so the stored shape agrees with the 4x3 of the spec and the viewer arrives at 72x96.

The underlying cause is that orientation is interpreted in three separate places. The size calculation asks whether the value lies between 5 and 8, `Stored` has a switch with three real cases, and the JPEG branch checks for 1 to 8 before it sets the tag. The first and the last know about the mirrored values while the middle one does not, and nothing makes them agree. I want a single description of each orientation from which the three answers follow.

That description is a `Turn`: a clockwise angle and a flag for a left-to-right mirroring afterwards. `TurnFor` looks it up in an array of eight entries and returns `nullptr` for any other value. `SwapsAxes` reads the answer from the angle, since a picture changes shape exactly when it is turned by 90 or 270 degrees. The entries for 5 to 8 have the angles 90, 270, 270 and 90, so the upright size comes out as it does under the present range test.

The smaller alternative is to add four cases to the switch in `Stored`. That would correct the pixels, but the knowledge would stay spread over three places. The table also makes the values easy to check against each other: 1 and 2 share an angle, as do 3 and 4, 5 and 8, and 6 and 7, and one of each pair is mirrored. I find that easier to review than eight branches with different combinations of calls.

The order of the two steps matters for 5 and 7. Turning by 90 degrees clockwise moves the pixel at (x, y) of a picture of height h to (h - 1 - y, x), and mirroring that result gives (y, x), which is the plain exchange of axes that orientation 5 stands for. Mirroring first and turning afterwards would give the layout for 7 instead. The comment on `Turn` therefore states the order, and `Stored` applies the angle before the flip.

The mirrored orientations are their own inverse, so there is no question of direction for them. For 6 and 8 there is, and the existing comment explains it: the stored pixels are turned the opposite way to the viewer. The table keeps 270 for 6 and 90 for 8, the same turns as the present switch. I keep the explanation and the 72x96 example beside the table, because someone who knows the EXIF definitions will otherwise take those two entries for a mistake.

Values outside 1 to 8 need a clear answer too. Today they turn nothing and no tag is written, because the range check in the JPEG branch fails. In `JpegOriginal` a null `Turn` leaves the picture as it is and skips the tag, which has the same effect. Orientation 1 still gets its tag. There `Stored` returns the same underlying image as the preview, so the `copy()` before `set` has to remain.

The second half of the work is where these rules live. The switch in `Generate` holds the JPEG tag handling, the stacking of GIF frames with their page height and delays, a nested try block for HEIC and the colour conversion for MP4, all inside the outer try. Correcting the JPEG branch in place would make it longer still. I give each of those four formats a function that returns the finished bytes, and the switch only chooses between them. PNG and WebP are one encoder call each, so a function of their own would say nothing more.

Error handling has to survive the move. `HeicOriginal` keeps its own catch, the same warning and the JPEG fallback. If the fallback encoder throws as well, the exception leaves `HeicOriginal` and reaches the catch in `Generate`, which turns it into a failed result with the "drawing an asset: " prefix. The other new functions catch nothing, so their `vips::VError` takes the same path. The content type is still set in `Generate` before the switch, so a HEIC original served as JPEG bytes keeps the requested type.

For GIF, the second frame and the page height currently use `ow` and `oh`, which are copies of the preview size. `GifOriginal` takes the width and height from the image it is given instead. That image is the preview, which is probably drawn at exactly that size, so the numbers should not change. With them gone from the switch, `ow` and `oh` have no other use. The delay rule stays as it is: a duration of 1000 gives 500 per frame, and a duration of 0, which the server passes when an asset has none, gives 10.

The public side does not move. `MediaFor` and `PreviewLongSide` keep their signatures, and the preview still depends on the upright size, which is the same for every orientation as before. What a caller can notice is the bytes of JPEG originals with orientation 2, 4, 5 or 7. Any cache key has to include the orientation for this to be safe. It probably does already, since 6 and 8 produce different files today, but I still have to check it.

A test should go through orientations 1 to 8, decode each JPEG original, apply its tag and compare the outcome with the decoded preview. Size and pixels both matter, with some tolerance because both files are JPEG at different quality settings. Checking only the white bar is not enough: orientation 2 mirrors left to right, so the bar stays at the top even when the pixels are wrong. For 5 to 8 the test should also pin the stored size, for example 96x72 for a 72x96 preview. A value such as 0 should produce a file without an orientation tag.

@@ -2,7 +2,10 @@
  * Draws one upright picture per asset and encodes it several ways, so preview, thumbnail and still
  * original agree in content. MediaFor is the way in: it readies libvips, looks for a stored result
  * and otherwise has Generate draw one. Generate fills an RGB buffer by plain arithmetic, wraps it
- * in a vips image and runs the encoders; MP4 originals are built from the asset's colour instead.
+ * in a vips image and runs the encoders. Formats whose originals need more than one encoder call
+ * have a function each (JpegOriginal, GifOriginal, HeicOriginal, Mp4Original): JPEG originals are
+ * turned and mirrored to suit their EXIF orientation, and MP4 originals are built from the asset's
+ * colour instead of the picture.
  * Failures in vips travel as VError exceptions up to Generate, which turns them into a failed
  * Result. Finished media is shared through a cache guarded by a mutex.
  */
@@ -12,6 +15,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -59,6 +63,16 @@
     default: r = c, b = x; break;
   }
   return {(r + m) * 255, (g + m) * 255, (b + m) * 255};
+}
+
+// A video original: only the colour is taken from the asset, no picture is drawn for it. The size
+// is the upright one because no rotation is handed over; Mp4Bytes scales it down or up itself.
+std::string Mp4Original(int hue, std::int64_t duration_ms, int up_w, int up_h) {
+  auto rgb = Rgb(hue);
+  return Mp4Bytes(duration_ms,
+                  {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                   static_cast<std::uint8_t>(rgb[2])},
+                  up_w, up_h);
 }
 
 // The upright picture as RGB bytes: a gradient in the asset's colour and a
@@ -156,17 +170,48 @@
   return VImage(image);
 }
 
-// Stored pixels that show the upright picture once the EXIF orientation is applied.
-VImage Stored(const VImage& upright, int orientation) {
-  switch (orientation) {
-    // These turns are the inverse of what a viewer does: for orientation 6 it turns the picture 90
-    // degrees clockwise, so the pixels are stored turned 270. A 72x96 upright picture is thus
-    // stored as 96x72.
-    case 3: return upright.rot180();
-    case 6: return upright.rot270();
-    case 8: return upright.rot90();
-    default: return upright;
-  }
+// How stored pixels come about from the upright picture: a clockwise turn first, then, when
+// mirrored is set, an exchange of left and right. The order matters: for the quarter turns the
+// other one gives a different picture.
+struct Turn {
+  VipsAngle angle;
+  bool mirrored;
+};
+
+// The turn that belongs to an EXIF orientation, or nullptr for a value that EXIF does not define.
+const Turn* TurnFor(int orientation) {
+  // These turns are the inverse of what a viewer does: for orientation 6 it turns the picture 90
+  // degrees clockwise, so the pixels are stored turned 270. A 72x96 upright picture is thus stored
+  // as 96x72. The mirrored orientations are their own inverse.
+  static constexpr std::array<Turn, 8> kTurns{{
+      {VIPS_ANGLE_D0, false},    // 1: upright
+      {VIPS_ANGLE_D0, true},     // 2: left and right exchanged
+      {VIPS_ANGLE_D180, false},  // 3: upside down
+      {VIPS_ANGLE_D180, true},   // 4: top and bottom exchanged
+      {VIPS_ANGLE_D90, true},    // 5: rows and columns exchanged
+      {VIPS_ANGLE_D270, false},  // 6: the viewer turns it 90 degrees clockwise
+      {VIPS_ANGLE_D270, true},   // 7: rows and columns exchanged, and upside down
+      {VIPS_ANGLE_D90, false},   // 8: the viewer turns it 270 degrees clockwise
+  }};
+  if (orientation < 1 || orientation > static_cast<int>(kTurns.size())) return nullptr;
+  return &kTurns[static_cast<size_t>(orientation) - 1];
+}
+
+// Whether the stored picture is as wide as the upright one is high.
+bool SwapsAxes(const Turn& turn) { return turn.angle == VIPS_ANGLE_D90 || turn.angle == VIPS_ANGLE_D270; }
+
+// Stored pixels that show the upright picture once the EXIF orientation of this turn is applied.
+VImage Stored(const VImage& upright, const Turn& turn) {
+  VImage out = turn.angle == VIPS_ANGLE_D0 ? upright : upright.rot(turn.angle);
+  return turn.mirrored ? out.fliphor() : out;
+}
+
+// The proportions as a viewer shows them. The spec gives the stored size: 4000x3000 with
+// orientation 6 is 3000x4000 upright.
+std::pair<int, int> UprightSize(const MediaSpec& spec) {
+  const Turn* turn = TurnFor(spec.orientation);
+  if (turn && SwapsAxes(*turn)) return {spec.height, spec.width};
+  return {spec.width, spec.height};
 }
 
 // Scales to the given long side, up as well as down, and keeps the short side at least 1. With a
@@ -176,13 +221,51 @@
   return {std::max(1, static_cast<int>(std::lround(static_cast<double>(long_side) * w / h))), long_side};
 }
 
+// A JPEG whose pixels and EXIF orientation together show the upright picture. An orientation that
+// EXIF does not define turns nothing and is not written into the file.
+std::string JpegOriginal(const VImage& upright, int orientation) {
+  VImage stored = upright;
+  if (const Turn* turn = TurnFor(orientation)) {
+    // For orientation 1, Stored hands back the same underlying image as the preview; the copy lets
+    // the tag be set without touching that shared image.
+    stored = Stored(upright, *turn).copy();
+    stored.set("orientation", orientation);
+  }
+  return TakeBlob(stored.jpegsave_buffer(VImage::option()->set("Q", 90)));
+}
+
+// A still GIF, or one of two frames: the picture and its inverted counterpart without a label.
+std::string GifOriginal(const VImage& upright, bool animated, int hue, std::int64_t duration_ms) {
+  if (!animated) return TakeBlob(upright.gifsave_buffer());
+  const int w = upright.width(), h = upright.height();
+  VImage frames = upright.join(Picture(w, h, hue, "", true), VIPS_DIRECTION_VERTICAL).copy();
+  // Tells the GIF encoder where to cut the stacked frames: two of 96x72 arrive as one image of
+  // 96x144 with a page height of 72.
+  frames.set("page-height", h);
+  // Delays are in milliseconds and split the duration evenly: 1000 gives 500 each. The floor of 20
+  // leaves 10 each, the smallest non-zero delay GIF can store.
+  const int per_frame = static_cast<int>(std::max<std::int64_t>(duration_ms, 20) / 2);
+  frames.set("delay", std::vector<int>{per_frame, per_frame});
+  frames.set("loop", 0);
+  return TakeBlob(frames.gifsave_buffer());
+}
+
+// HEIC bytes where libvips can encode them, JPEG bytes otherwise. The caller's content type stays
+// the requested one in both cases.
+std::string HeicOriginal(const VImage& upright) {
+  try {
+    return TakeBlob(upright.heifsave_buffer(VImage::option()->set("compression", "hevc")));
+  } catch (const vips::VError& e) {
+    // An error from the JPEG encoder below is not caught here and reaches Generate.
+    log::Warn("HEIC encoding is not available; serving JPEG bytes for HEIC originals", {{"err", e.what()}});
+    return TakeBlob(upright.jpegsave_buffer());
+  }
+}
+
 Result<std::shared_ptr<const AssetMedia>> Generate(const MediaSpec& spec, const std::string& mime,
                                                    std::int64_t duration_ms, bool full_size) {
   using Format = MediaSpec::Format;
-  // Orientations 5 to 8 swap the axes, and the spec gives the stored size: 4000x3000 with
-  // orientation 6 is 3000x4000 upright.
-  bool turned = spec.orientation >= 5 && spec.orientation <= 8;
-  int up_w = turned ? spec.height : spec.width, up_h = turned ? spec.width : spec.height;
+  auto [up_w, up_h] = UprightSize(spec);
   auto media = std::make_shared<AssetMedia>();
   try {
     auto [pw, ph] = Fit(up_w, up_h, PreviewLongSide(full_size));
@@ -194,56 +277,17 @@
     media->thumbnail = TakeBlob(preview.resize(static_cast<double>(tw) / pw).webpsave_buffer());
     (void)th;
 
-    // The original has the preview's pixels; only its file format and EXIF differ.
+    // A still original shows the preview's picture; its file format differs, and a JPEG may store
+    // the pixels turned or mirrored, with the EXIF orientation that undoes it.
     VImage original = preview;
-    int ow = pw, oh = ph;
     media->original_content_type = mime;
     switch (spec.format) {
-      case Format::Jpeg: {
-        // Without a turn, Stored hands back the same underlying image as the preview; the copy
-        // lets the tag be set without touching that shared image.
-        VImage stored = Stored(original, spec.orientation).copy();
-        if (spec.orientation >= 1 && spec.orientation <= 8) stored.set("orientation", spec.orientation);
-        media->original = TakeBlob(stored.jpegsave_buffer(VImage::option()->set("Q", 90)));
-        break;
-      }
+      case Format::Jpeg: media->original = JpegOriginal(original, spec.orientation); break;
       case Format::Png: media->original = TakeBlob(original.pngsave_buffer()); break;
       case Format::Webp: media->original = TakeBlob(original.webpsave_buffer()); break;
-      case Format::Gif: {
-        VImage frames = original;
-        if (spec.animated) {
-          frames = original.join(Picture(ow, oh, spec.hue, "", true), VIPS_DIRECTION_VERTICAL).copy();
-          // Tells the GIF encoder where to cut the stacked frames: two of 96x72 arrive as one
-          // image of 96x144 with a page height of 72.
-          frames.set("page-height", oh);
-          // Delays are in milliseconds and split the duration evenly: 1000 gives 500 each. The
-          // floor of 20 leaves 10 each, the smallest non-zero delay GIF can store.
-          int per_frame = static_cast<int>(std::max<std::int64_t>(duration_ms, 20) / 2);
-          frames.set("delay", std::vector<int>{per_frame, per_frame});
-          frames.set("loop", 0);
-        }
-        media->original = TakeBlob(frames.gifsave_buffer());
-        break;
-      }
-      case Format::Heic:
-        try {
-          media->original = TakeBlob(original.heifsave_buffer(VImage::option()->set("compression", "hevc")));
-        } catch (const vips::VError& e) {
-          // The content type stays the requested one even though the bytes are JPEG. An error from
-          // the JPEG encoder here still reaches the outer catch.
-          log::Warn("HEIC encoding is not available; serving JPEG bytes for HEIC originals", {{"err", e.what()}});
-          media->original = TakeBlob(original.jpegsave_buffer());
-        }
-        break;
-      case Format::Mp4: {
-        auto rgb = Rgb(spec.hue);
-        // The upright size is passed because no rotation is handed over; Mp4Bytes scales it down
-        // or up itself.
-        media->original = Mp4Bytes(duration_ms, {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                                 static_cast<std::uint8_t>(rgb[2])},
-                                   up_w, up_h);
-        break;
-      }
+      case Format::Gif: media->original = GifOriginal(original, spec.animated, spec.hue, duration_ms); break;
+      case Format::Heic: media->original = HeicOriginal(original); break;
+      case Format::Mp4: media->original = Mp4Original(spec.hue, duration_ms, up_w, up_h); break;
     }
   } catch (const vips::VError& e) {
     return Fail(std::string("drawing an asset: ") + e.what());
